Output paths in a TOML scene are fixed text, so running one scene with another target, source or grid from the command line names the same video, frames folder and other outputs every time, and so does a copied scene file. Let these output paths use `{scene}`, `{source}`, `{target}` and `{grid}`: the scene file's name, the source picture's name and the first target picture's name, each without folder or extension, and the grid as in `480x270`. They must reflect the values the run ends up with, command line included. Any other text in braces stays as written.

Today `placeTomlPaths` does one thing with every output a TOML scene gives: it passes the text to `besideScene`, which takes a relative path from the scene file's folder. That covers the frames folder, the video, the metrics, the plot, the sheet, the density dump and the saved scene. Nothing in the text can refer to the run itself, so the name is the same whatever the run is made from.

That is awkward because a scene is meant to be run with variations. The front end's values are laid over the file's, so one file serves several targets or grid sizes. Each variation still writes to the name in the file, unless the user remembers to give a new output path as well. A copied scene file has the same problem, since its output paths still carry the old name until somebody rewrites them by hand.

Four words cover the things that tell such runs apart by name. `{scene}` is for copied files, `{source}` and `{target}` are for swapped pictures, and `{grid}` is for a changed resolution. I leave the numeric weights out. Turning a double into part of a file name raises questions of precision, and a keyframed parameter has no single value to print. The four I choose are all plain text with an obvious reading.

The timing matters more than the substitution. `placeTomlPaths` runs directly after `loadSceneToml`, when the scene holds only what the file and the defaults say. Filling the words there would give the file's target even when the command line names another one, and the result would be wrong exactly where the feature is useful. So I split the function. `placeTomlPictures` stays at the early point, and `placeTomlOutputs` runs at the end of `resolveScene`, once both image paths are known to be present.

The pictures have to stay early. A path from the file is relative to the file's folder, whereas a path given by the front end replaces it and should not be moved there. If the pictures were also placed at the end, a relative `--target` would wrongly be taken from the scene's folder. The outputs have no such conflict, because `SceneOverrides` carries no output paths, so what is in `scene.outputs` at the end is still what the file wrote.

Take a scene at `/work/orbit.toml` with `N = 128`, the first target `star.png` and the video `clips/{target}-{grid}.mp4`. The present lines place this at `clips/{target}-{grid}.mp4` under `/work`, braces included, and they give the same path with `--target moon.png --N 256`. With the new lines the plain run gives `clips/star-128x128.mp4` under `/work`, and the run with the two options gives `clips/moon-256x256.mp4` there.

Text in braces that is not one of the four words stays as it is. A frames folder written `{name}/{scene}` in the same file becomes `{name}/orbit`. I considered refusing unknown words, which would catch a typing mistake such as `{gird}`. However, a brace is a legal character in a file name, and a scene that uses one today should go on working. The only paths that change are those that already contain one of the four exact words, and that is the behaviour being asked for.

`fillOutputWords` goes through the path once and copies each meaning straight into the result, without looking at it again. Replacing the words one after another over the whole string would be shorter to describe, but a source picture called `{target}.png` would then have its own name rewritten by the next replacement. With a single pass, the order of the words in the array makes no difference.

The substitution happens before `besideScene`, on the text as the file wrote it. If it happened afterwards, a scene stored in a folder that is itself called `{grid}` would have that folder's name replaced, and the output would land somewhere else. The scene's folder is not part of what the user wrote, so it must not be searched for words.

For the names I use `extensionOf`, which returns the extension with its dot, and I need only its length. Its result is in lower case, but the name is cut from the original path, so `Ring.PNG` gives `Ring` with its capital kept. I split at both kinds of slash because scene files may come from either kind of system. The cost is that a file name with a backslash inside it is shortened to the part after the backslash, which is acceptable for a label.

`{target}` means the first target, the one in `scene.targetPath`. A scene can have later targets too, but joining all of their names would give long and unstable file names. The grid comes from `gridSize()`, which returns the W x H grid when there is one and the square N x N otherwise. A scene with `N = 64` therefore gives `64x64`, in the same form as a rectangular grid.

One side effect concerns failures. When `resolveScene` returns a reason, the outputs in `scene` may now still be as the file wrote them, where before they had been placed as soon as the file was read. The renderer's plan, the sweep and the playground all return the reason at once, so they do not use that scene. The saved scene should probably benefit as well: the resolved scene holds the filled paths, so a file written from it would name the outputs of the run that made it.

Tests should pin down the plain case, and the same file with `N`, `grid`, `sourcePath` and `targetPath` overridden, since that is what proves the late placement. They should also check that an unknown word survives, that a word used twice is filled twice, that an absolute output path is filled but not moved, and that a picture whose name contains one of the words is not expanded again. A scene without braces should give the same output paths as it does now.

@@ -1,4 +1,9 @@
 #include "nebrix/scene/scene_source.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "nebrix/core/grid_text.hpp"
 #include "nebrix/io/path_names.hpp"
@@ -11,15 +16,67 @@
 
 namespace {
 
-// Every path a TOML scene names, outputs included, is taken from its folder.
-void placeTomlPaths(const std::string& configPath, Scene& scene) {
+// A word an output path may hold, braces included, and what it stands for in
+// this run.
+struct OutputWord {
+    std::string_view word;
+    std::string meaning;
+};
+using OutputWords = std::array<OutputWord, 4>;
+
+// A file's name without its folder and its extension: "a/Ring.png" is "Ring".
+std::string bareName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.size() - extensionOf(name).size());
+}
+
+// The words for a scene whose pictures and grid are settled; {target} is the
+// first target, whatever takes over later.
+OutputWords outputWords(const std::string& configPath, const Scene& scene) {
+    return {{
+        {"{scene}", bareName(configPath)},
+        {"{source}", bareName(scene.sourcePath)},
+        {"{target}", bareName(scene.targetPath)},
+        {"{grid}", gridText(scene.gridSize())},
+    }};
+}
+
+// path with each known word replaced by its meaning. Any other text in braces
+// stays as written (a file name may hold braces), and a meaning is not
+// searched for words again.
+std::string fillOutputWords(const std::string& path, const OutputWords& words) {
+    std::string filled;
+    for (std::size_t at = 0; at < path.size();) {
+        const auto known = std::find_if(words.begin(), words.end(), [&](const OutputWord& w) {
+            return path.compare(at, w.word.size(), w.word) == 0;
+        });
+        if (known == words.end()) {
+            filled += path[at++];
+        } else {
+            filled += known->meaning;
+            at += known->word.size();
+        }
+    }
+    return filled;
+}
+
+// Every picture a TOML scene names is taken from its folder.
+void placeTomlPictures(const std::string& configPath, Scene& scene) {
     if (!scene.sourcePath.empty()) scene.sourcePath = besideScene(configPath, scene.sourcePath);
     if (!scene.targetPath.empty()) scene.targetPath = besideScene(configPath, scene.targetPath);
     for (TimedTarget& t : scene.laterTargets) t.picturePath = besideScene(configPath, t.picturePath);
+}
+
+// Every output a TOML scene names has its words filled in and is taken from
+// the scene's folder. The words are filled first: the folder's own name is
+// not the scene's text.
+void placeTomlOutputs(const std::string& configPath, Scene& scene) {
+    const OutputWords words = outputWords(configPath, scene);
     SceneOutputs& o = scene.outputs;
     for (std::optional<std::string>* p : {&o.framesFolder, &o.videoPath, &o.metricsPath, &o.plotPath, &o.sheetPath,
                                           &o.dumpPath, &o.savedScenePath})
-        if (*p) **p = besideScene(configPath, **p);
+        if (*p) **p = besideScene(configPath, fillOutputWords(**p, words));
 }
 
 // A later target's arrival is a step the solver's saved state can hold, and
@@ -64,7 +121,9 @@
         // the command line.
         if (toml) {
             if (auto why = loadSceneToml(*configPath, scene, overrides.steps, SceneClock{overrides.every, overrides.fps})) return why;
-            placeTomlPaths(*configPath, scene);
+            // The pictures now, before the command line's own paths replace
+            // them; the outputs at the end, when what they may name is known.
+            placeTomlPictures(*configPath, scene);
         } else if (auto why = readSceneFile(*configPath, scene)) {
             return why;
         } else {
@@ -120,6 +179,8 @@
     if (auto why = checkLaterArrivals(scene)) return why;
     if (scene.sourcePath.empty()) return std::string("no source image: give --source or a scene file with --config.");
     if (scene.targetPath.empty()) return std::string("no target image: give --target or a scene file with --config.");
+    // The pictures and the grid are the run's own from here on.
+    if (toml) placeTomlOutputs(*configPath, scene);
     return std::nullopt;
 }
 
